The tests in WindowTest repeat the same walks over a window's boxes. The loop that puts a list of values into the input boxes in order is written out three times: for the typical values, in the OCR test and in the hover text test. The OCR test and the output-only test also each nest loops over the sections to reach every result box. This hides what those tests check and makes the copies easy to let drift. Let the tests share one way of doing each, with the same values typed and every present check kept.

The loop that fills the input boxes exists in three copies. typeTypical runs an index from 0 to 6 and calls replaceText with GetParam().inputs[i] and kTypicalInputs[i]. EveryNumberReadsAsItsValue has the same loop over values[i], and AResultsHoverTextGivesItsPairAndWhereItsBandCrossesOver has it over typed[i]. The only real difference is the bound: the first two write 7, while the third uses std::size(typed), because its list has five entries. Each copy also repeats the QString::fromLatin1 conversion.

The result boxes have a similar problem. GetParam().results is grouped by section, so a test that wants all of them has to flatten the groups itself. ResultBoxesAreOutputOnlyAndNeverRead does it with two nested loops. EveryNumberReadsAsItsValue does it by appending each section to a vector that starts with the inputs, and it rebuilds that vector for every value set although the names do not depend on the values. Neither test cares which section a box belongs to.

The fixture is the right place for both walks, since typeAll and typeTypical already live there and GetParam() is at hand. I add typeValues, which types a list from the first input on, and allResults, which returns the result box names in section order. typeValues takes a std::span<const char* const>, because the three lists have different types: kTypicalInputs and typed are plain arrays, and each value set is a std::array<const char*, 7>. All of them convert to that span without a copy, and the span carries its own length, so neither the literal 7 nor std::size is needed. I include <span> directly for it.

I consider letting the helper click Command1 as well, because the OCR test and the hover test both click right after typing. I leave the click in the tests: typeTypical has to stay a pure typing step, as ResultBoxesAreOutputOnlyAndNeverRead types first, checks that the result boxes are still empty, and only then calculates. I also leave typeAll alone, because it puts one text into every input rather than a list of values. Flattening results in WindowCase itself would be wrong, since the grouping by section is used directly elsewhere, for example where the hover test looks at one section's boxes.

Take the value set 300, 8, 300, 3000, 8, 3000, 6. Today the loop in the OCR test writes "300" into inputs[0] and goes on to "6" in inputs[6]. With typeValues(values) the span has size 7, so the same seven replaceText calls happen in the same order with the same strings. For typed, which holds 1000, 8, 300, 3000, 8, both the present loop and typeValues(typed) stop after inputs[4], and inputs[5] and inputs[6] are not touched. That matters, because the hover test deliberately gives only the first five values.

The length is the one edge to respect. A list shorter than seven leaves the remaining boxes as they are, and the comment on the helper says so. A list longer than seven would index past inputs, but the lists passed here have seven or five entries, so I add no check for it.

In the OCR test I build boxes once before the loop over valueSets. It starts from allResults(), and the inputs are inserted at its beginning, so the order stays inputs first, then the low, middle and high results. The pointers come from the test parameter, which does not change while the test runs, so one vector serves all three value sets. The body that takes the shot and compares the text stays as it is.

No new test is needed, since the existing ones exercise both helpers. In the output-only test, the three statements for each box keep their order and their << name, so a failure still says which box it concerns. What is worth confirming is that all three tests and those that use typeTypical still pass for both windows, which would show that the shared walks reach the same boxes as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "calculator_window.h"
 #include "form1.h"
@@ -115,10 +116,21 @@
   void typeAll(const QString& t) {
     for (const char* name : GetParam().inputs) replaceText(window(), name, t);
   }
-  void typeTypical() {
-    for (std::size_t i = 0; i < 7; ++i) {
-      replaceText(window(), GetParam().inputs[i], QString::fromLatin1(kTypicalInputs[i]));
-    }
+  // Types the values into the input boxes in their order, from the first on; where there are
+  // fewer values than boxes, the rest keep what they have.
+  void typeValues(std::span<const char* const> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      replaceText(window(), GetParam().inputs[i], QString::fromLatin1(values[i]));
+    }
+  }
+  void typeTypical() { typeValues(kTypicalInputs); }
+  // The result boxes of every section: low, middle, high.
+  std::vector<const char*> allResults() {
+    std::vector<const char*> all;
+    for (const auto& section : GetParam().results) {
+      all.insert(all.end(), section.begin(), section.end());
+    }
+    return all;
   }
 
   QtToolkit toolkit;
@@ -235,12 +247,10 @@
 TEST_P(WindowTest, ResultBoxesAreOutputOnlyAndNeverRead) {
   typeTypical();
   const std::vector<double> before = stored();
-  for (const auto& section : GetParam().results) {
-    for (const char* name : section) {
-      EXPECT_TRUE(box(name)->isReadOnly()) << name;
-      QTest::keyClicks(box(name), QStringLiteral("99"));
-      EXPECT_EQ(text(name), QString()) << name;
-    }
+  for (const char* name : allResults()) {
+    EXPECT_TRUE(box(name)->isReadOnly()) << name;
+    QTest::keyClicks(box(name), QStringLiteral("99"));
+    EXPECT_EQ(text(name), QString()) << name;
   }
   for (const char* name : GetParam().inputs) EXPECT_FALSE(box(name)->isReadOnly()) << name;
   click(window(), "Command1");
@@ -323,15 +333,11 @@
       {"300", "8", "300", "3000", "8", "3000", "6"},
       {"450", "4", "450", "4500", "6", "4500", "16"},
   };
+  std::vector<const char*> boxes = allResults();
+  boxes.insert(boxes.begin(), GetParam().inputs.begin(), GetParam().inputs.end());
   for (const auto& values : valueSets) {
-    for (std::size_t i = 0; i < 7; ++i) {
-      replaceText(window(), GetParam().inputs[i], QString::fromLatin1(values[i]));
-    }
+    typeValues(values);
     click(window(), "Command1");
-    std::vector<const char*> boxes(GetParam().inputs.begin(), GetParam().inputs.end());
-    for (const auto& section : GetParam().results) {
-      boxes.insert(boxes.end(), section.begin(), section.end());
-    }
     for (const char* name : boxes) {
       // At most nine characters, which every box shows whole: what the box must show is the
       // text the program wrote, not what its own layout chose to show.
@@ -379,9 +385,7 @@
 TEST_P(WindowTest, AResultsHoverTextGivesItsPairAndWhereItsBandCrossesOver) {
   const bool form1 = GetParam().form == 1;
   const char* const typed[] = {"1000", "8", "300", "3000", "8"};
-  for (std::size_t i = 0; i < std::size(typed); ++i) {
-    replaceText(window(), GetParam().inputs[i], QString::fromLatin1(typed[i]));
-  }
+  typeValues(typed);
   click(window(), "Command1");
   const QString pair =
       form1 ? QStringLiteral("E12 ×2: 12 µF || 2.2 µF (успоредно) = 14.2 µF (+0.9 %)")
